The race tests have workstations admit, discharge and reopen stays at the same moment, but not delete them. Deletion also gives a file number back to the shared pool, so a mistake there could free a number twice or leave one held by nobody. I want deletion raced on PostgreSQL in these situations:

- two workstations deleting one stay
- a deletion against a discharge of the same stay
- a deletion against another patient's admission when the pool has a single number
- two deletions of a stay that has sheets, both of which must be refused with nothing changed

The existing checks stay as they are.

The comment at the top of the file states what these tests promise: every file number goes to one stay only, one patient is admitted once, an empty pool refuses without writing, and a stay is discharged or reopened once. Deletion is missing from that list, and no test races it. Yet the program's DeleteStay is documented to leave the stay gone and its file number free, so it touches the same pool row that an admission or a discharge changes.

A lone deletion on one connection cannot show the failure that matters here. The danger lies between the moment a workstation checks the stay and the moment it writes. Two workstations can both hold the same Stay value from their lists and both ask for its deletion. Exactly one of them should succeed. The other must be told, and the pool must end with the number free and no other number disturbed.

The fixture already has the right tool. atOnce gives each body its own thread, and an exception that reaches a thread becomes a test failure. I therefore need no new threading code. What is missing is a way to obtain a stay as a list would show it, because DeleteStay takes a whole Stay and not only a key. stayWithSheets does not fit, since it returns a key and its purpose is to write sheets. So I add listedStay, which admits a patient and reads the row back.

I add two more small helpers beside it. heldNumbers returns the numbers marked "*" in the pool, so a check can compare which numbers are held and not only how many there are. That is stronger than a count, because a count of one is also satisfied when the wrong number is held. deletes runs DeleteStay on a stay without sheets and returns whether the stay was deleted.

The losing side of a deletion needs some care. DeleteStay is declared with kNotAdmitted for a stay that is gone or discharged meanwhile, and with kChangedElsewhere for one that was changed since the list showed it. Which of the two a loser gets probably depends on whether it notices at its first check or at the delete statement itself. Both are honest refusals, so deletes returns false for either. It does fail on kHasSheets, because these stays have no sheets and that answer would be wrong.

For two deletions of one stay, I keep a second patient admitted throughout, so that there is a number which must not move. With a pool of 30, record 600 holds "1" and the stay of record 601 holds "2". After the two deletions, one must have succeeded and one must have been refused, ReadStay must find nothing, and heldNumbers must be just "1". The next round's stay must then get "2" again, which shows that the number really came back. At present no check exercises any of this.

The deletion against an admission is the most interesting case for the pool. With pool(1), record 750 holds "1", and record 751 is admitted while 750 is being deleted. If the admission sees the number already free, it gets "1" and the table holds one stay. If it comes too early, it must return kNoFreeNumber and the table holds no stay. Both outcomes are right, so the test branches on the admission's status and checks that the tables match it. The deletion has no competitor for its own stay, so it must succeed in either order.

To repeat that race I have to restore the starting state. When the newcomer was admitted, the test deletes that stay on its own connection, and then checks that FirstFreeFileNumber gives the same number as before. Each round uses two fresh record numbers, so no round meets a patient from an earlier one. The AdmissionResult is written by one thread only and read after atOnce has joined the threads, so it needs no atomic. If the admission threw, the result would keep its default kMissingField, and the check for kNoFreeNumber would fail as well.

A deletion against a discharge of the same stay must leave exactly one of the two outcomes. If the deletion wins, the row is gone and the discharge answers kNotAdmitted. If the discharge wins, the row remains with "TT" equal to kToday, "STAR" "-" and a total of 0, since the stay has no sheets. Either way its number is free. I assert that the two successes add up to one, and that the stay exists exactly when the discharge succeeded. A stay that was both discharged and deleted would break the first check.

The number itself is checked too. In every round of that test the pool starts with nothing held, so the stay takes the lowest number, and after the race FirstFreeFileNumber must equal listed.r. With pool(20) and record 800, that is "1" before and after. If the winner failed to free the number, heldNumbers would contain "1" and the lowest free number would be "2", so both checks would point at the fault.

Stays with sheets are a different rule, because deletion must be refused there however many workstations ask. The test that reopens a stay already ends in the state I need: an admitted stay with three sheets at "EDITNO" 2, twelve lines marked "*", and two numbers held in the pool. I continue from there and do not build the same state again. Two deletions at once must both answer kHasSheets. Here I do insist on that one status, because nothing else is changing the stay and neither caller may delete it.

After those refusals I repeat the checks on the state: the stay is still admitted under listed.r, two numbers are held, the three sheets are still at "EDITNO" 2, and the twelve lines still carry "*". A refusal that had freed the number or touched the sheets before giving up would show there. Because s is assigned again from ReadStay, I copy it into listed first, so that both threads work from the value read before the race.

I considered racing a deletion inside the test that shares out a large pool, but I decided against it. That test relies on the stays holding exactly the lowest numbers, and a deletion in the middle would make the expected set depend on timing. Separate small tests keep each expectation exact. Ten rounds in each new test give the threads several chances to meet in either order, while the outcome of every round is checked in full.

All of this lives in the same fixture, so the new tests are skipped on SQLite by the same rule as the others and run on PostgreSQL. One thing still has to be checked by running them: a deletion and a discharge must take their row locks in a compatible order, since a deadlock would surface as an exception and fail the test. That would be a real defect for a workstation, so I do not soften it. I also bring the opening comment up to date, so that it names deletion among the raced operations.

@@ -1,6 +1,7 @@
-// Workstations admitting, discharging and reopening at the same moment on the shared
-// PostgreSQL database: every file number goes to one stay only, one patient is admitted
-// once, an empty pool refuses without writing, and a stay is discharged or reopened once.
+// Workstations admitting, discharging, reopening and deleting at the same moment on the
+// shared PostgreSQL database: every file number goes to one stay only, one patient is
+// admitted once, an empty pool refuses without writing, and a stay is discharged,
+// reopened or deleted once.
 // (SQLite has one writer at a time: these run on PostgreSQL only.)
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
         }
       });
     for (auto& t : threads) t.join();
+  }
+
+  // The pool's numbers marked held.
+  QStringList heldNumbers() { return column("SELECT \"A1\" FROM \"ATAKHT\" WHERE \"A2\" = '*' ORDER BY \"A1\""); }
+
+  // A newly admitted stay without sheets, as the stays' list shows it.
+  Stay listedStay(int record) {
+    const AdmissionResult r = Admit(conn(), patient(record), kToday);
+    EXPECT_EQ(r.status, AdmissionResult::kAdmitted);
+    return ReadStay(conn(), r.cod).value_or(Stay{});
+  }
+
+  // Deletes a stay without sheets; false when told that it is gone, discharged or changed.
+  static bool deletes(db::Connection& cn, const Stay& listed) {
+    const StayDeletion d = DeleteStay(cn, listed);
+    EXPECT_TRUE(d != StayDeletion::kHasSheets);
+    return d == StayDeletion::kDeleted;
   }
 
   // A stay with `sheets` sheets of `lines` lines each, as the sheet registration leaves them.
@@ -155,6 +173,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"ATAKHT\" WHERE \"A2\" = '*'"), kRounds);
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"ATAKHT\" t JOIN \"A\" s ON s.\"R\" = t.\"A1\" WHERE t.\"A2\" = '*'"), kRounds);
   EXPECT_EQ(FirstFreeFileNumber(conn()), QString::number(kRounds + 1));
+}
+
+TEST_P(StayRaceTest, TwoWorkstationsDeletingOneStayDeleteItOnce) {
+  pool(30);
+  const Stay other = listedStay(600);  // keeps its number throughout
+  for (int round = 0; round < 10; ++round) {
+    const Stay listed = listedStay(601 + round);
+    EXPECT_EQ(listed.r, "2") << round;  // given back by the round before
+    std::atomic<int> deleted{0}, refused{0};
+    const auto deletion = [&](db::Connection& cn) { ++(deletes(cn, listed) ? deleted : refused); };
+    atOnce({deletion, deletion});
+    EXPECT_EQ(deleted.load(), 1) << round;
+    EXPECT_EQ(refused.load(), 1) << round;
+    EXPECT_FALSE(ReadStay(conn(), listed.cod)) << round;
+    EXPECT_EQ(heldNumbers(), QStringList{other.r}) << round;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"A\""), 1);
 }
 
 TEST_P(StayRaceTest, AnEmptyPoolRefusesTheLateAdmissionsWhole) {
@@ -183,6 +218,32 @@
   EXPECT_FALSE(FirstFreeFileNumber(conn()));
 }
 
+TEST_P(StayRaceTest, TheOnlyNumberOfADeletedStayIsGivenOnceOrStaysFree) {
+  // The admission comes before the deletion frees the number, or after it: both are right.
+  pool(1);
+  for (int round = 0; round < 10; ++round) {
+    const Stay listed = listedStay(750 + 2 * round);
+    std::atomic<bool> deleted{false};
+    AdmissionResult newcomer;
+    atOnce({[&](db::Connection& cn) { deleted = deletes(cn, listed); },
+            [&](db::Connection& cn) { newcomer = Admit(cn, patient(751 + 2 * round), kToday); }});
+    EXPECT_TRUE(deleted.load()) << round;
+    EXPECT_FALSE(ReadStay(conn(), listed.cod)) << round;
+    if (newcomer.status == AdmissionResult::kAdmitted) {
+      EXPECT_EQ(newcomer.fileNumber, listed.r) << round;
+      EXPECT_EQ(heldNumbers(), QStringList{listed.r}) << round;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM \"A\""), 1) << round;
+      const std::optional<Stay> s = ReadStay(conn(), newcomer.cod);
+      ASSERT_TRUE(s);
+      ASSERT_TRUE(deletes(conn(), *s));
+    } else {
+      EXPECT_EQ(newcomer.status, AdmissionResult::kNoFreeNumber) << round;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM \"A\""), 0) << round;
+    }
+    EXPECT_EQ(FirstFreeFileNumber(conn()), listed.r) << round;
+  }
+}
+
 TEST_P(StayRaceTest, AStayIsDischargedAndReopenedOnce) {
   pool(20);
   const qint64 cod = stayWithSheets(900, 3, 4, 1);
@@ -235,6 +296,22 @@
   // Two stays, two numbers held: the reopened stay's and the other one's, no third.
   EXPECT_EQ(column("SELECT \"A1\" FROM \"ATAKHT\" WHERE \"A2\" = '*' ORDER BY \"RID\"").size(), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"ATAKHT\" WHERE \"A2\" = '*' AND \"A1\" = ?", {s->r}), 1);
+  EXPECT_EQ(sheets("\"TT\" = '-' AND \"EDITNO\" = 2"), 3);
+  EXPECT_EQ(lines("*"), 12);
+
+  // Two deletions of the reopened stay: its sheets refuse both, and nothing changes.
+  const Stay listed = *s;
+  std::atomic<int> hasSheets{0};
+  const auto deletion = [&](db::Connection& cn) {
+    if (DeleteStay(cn, listed) == StayDeletion::kHasSheets) ++hasSheets;
+  };
+  atOnce({deletion, deletion});
+  EXPECT_EQ(hasSheets.load(), 2);
+  s = ReadStay(conn(), cod);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->admitted());
+  EXPECT_EQ(s->r, listed.r);
+  EXPECT_EQ(heldNumbers().size(), 2);
   EXPECT_EQ(sheets("\"TT\" = '-' AND \"EDITNO\" = 2"), 3);
   EXPECT_EQ(lines("*"), 12);
 }
@@ -270,6 +347,33 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"ATAKHT\" WHERE \"A2\" = '*'"), 0);
 }
 
+TEST_P(StayRaceTest, DeletionAndDischargeOfOneStayAtOnceDoOnlyOne) {
+  pool(20);
+  for (int round = 0; round < 10; ++round) {
+    const Stay listed = listedStay(800 + round);
+    std::atomic<int> deleted{0}, discharged{0};
+    atOnce({[&](db::Connection& cn) {
+              if (deletes(cn, listed)) ++deleted;
+            },
+            [&](db::Connection& cn) {
+              const auto status = Discharge(cn, listed.cod, kToday, QStringLiteral("12:00:00"), kToday).status;
+              if (status == DischargeResult::kDischarged) ++discharged;
+              else EXPECT_EQ(status, DischargeResult::kNotAdmitted);
+            }});
+    EXPECT_EQ(deleted.load() + discharged.load(), 1) << round;
+    const std::optional<Stay> s = ReadStay(conn(), listed.cod);
+    EXPECT_EQ(s.has_value(), discharged.load() == 1) << round;
+    if (s) {
+      EXPECT_EQ(s->tt, kToday) << round;
+      EXPECT_EQ(s->star, "-") << round;
+      EXPECT_EQ(s->total, 0) << round;
+    }
+    // Whichever came first, the number is free again.
+    EXPECT_TRUE(heldNumbers().isEmpty()) << round;
+    EXPECT_EQ(FirstFreeFileNumber(conn()), listed.r) << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StayRaceTest, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
